Each voice's track fades at both ends of the take. Its first samples come out a little too quiet, and its last ones can fall to about a sixth of their level, so the tracks no longer add up to the recording there. The report's level envelope dips at the ends too, even for a steady voice. We want the voices to keep their level right up to the first and last sample, and the envelope to read a steady voice evenly. The fade next to quiet frames that are left out, and the mean level per voice, should stay as they are.

The tracks are built by overlap-add: each frame is windowed before the transform and windowed again afterwards, so an unchanged sample collects the sum of the squared Hann windows over it. At a quarter hop that sum is 1.5, and `flush` undoes it with one constant, `2.0 / 3.0 / stems.scale`, for every sample it writes. This is right only where all the frames that should cover a sample exist.

At the ends of the take they do not. The grid centres frame k on sample k * hop, starts at frame 0 and has n / hop + 1 frames. A frame centred one hop before the first sample would still reach into the input, and so would one or two frames centred after the last whole hop. None of them is ever added to the buffers, yet `flush` divides as if they had been.

At 44.1 kHz the frame size is 4096 and the hop is 1024. Sample 0 gets a squared window of 1 from frame 0 and 0.25 from frame 1, while frame 2 only begins there with a window of 0. The sum is 1.25, so the present constant gives a gain of 1.25 / 1.5, about 0.83, or 1.6 dB too quiet. The loss shrinks to nothing over the first 1024 samples.

The other end is worse. Take an input of 10239 samples, which has ten frames, the last centred on sample 9216. The last sample, 10238, lies 1022 samples past that centre, where the window is just over 0.5 and its square about 0.2515. Frame 8 adds practically nothing there. The present gain is therefore 0.2515 / 1.5, about 0.17, which is a drop of more than 15 dB. The affected stretch can be almost two hops long.

I want to divide each sample by the window sum that it really has. `TakeEdges::overlapWeights` starts from 1.5 for every sample of a hop and subtracts the squared window of each of the four overlapping frames that lies outside the grid. For sample 0 it subtracts 0.25 and gives 1.25, so the gain is 1. For sample 10238 it subtracts almost 1 for frame 10 and about 0.2485 for frame 11, which leaves 0.2515, and the gain is 1 again. Inside the take nothing is subtracted and the divisor is still 1.5.

The obvious alternative is to accumulate the squared windows of the frames actually added to the buffers. That would change something deliberate: quiet frames that no voice sings are left out, and their missing contribution is what fades the neighbouring sung frame. Dividing by the accumulated sum would cancel that fade and end the sound abruptly at the last sample the sung frame reaches, with a divisor close to zero. So a frame that the loop skips still counts as present in the weights, and only frames that the grid does not have are subtracted.

I also considered processing extra frames before the first and after the last. The scene holds no pitches or assignments for them, so I would have to borrow the neighbours' or split everything as residual. Both invent data to solve a pure scaling problem.

The division needs a lower bound to be safe. For any sample inside the take, the frame centred at or before it, less than one hop away, is always on the grid, and its window there is more than 0.5 or exactly 1. The divisor is therefore at least about 0.25 wherever it is used. Before the first sample the weights can reach zero, but `flush` skips positions outside the track before it divides.

The number of frames passed to `resynthesise` may not match the grid, because it is the smallest of the scene's per-frame lists. If the scene has more frames than the grid, those frames do add to the buffers, so the weights must count them; otherwise the end would come out too loud. If it has fewer, the uncovered end should behave like left-out frames, as it does now. Taking the larger of `frames` and `grid.frameCount (length)` covers both cases.

The weights belong to one hop that begins at a frame's start. Both calls of `flush` already pass `grid.hop` as the count and advance `next` by the same hop from `-grid.half`, so a free count parameter would only allow a mismatch with the weights. I let `OverlapAdd` take its hop from the grid and drop that parameter. The struct is local to this code, so no caller is affected.

The envelope has a related flaw. Frame 0 reads silence for its first half, so a steady voice has only about half the energy there, 3 dB less than in a full frame. In a take with fewer than 480 frames the first envelope step reads frame 0 alone, so it comes out at about 239 where the loudest step reads 255. Longer takes partly hide this, because a step that holds several frames keeps the loudest of them.

`insideShare` gives the part of a frame's squared window that lies on the input, and `reportEnvelopes` divides the frame's energy by it before looking for the loudest one. For frame 0 the share is about 0.5, which brings the steady voice back to about 255. Frames wholly inside return exactly 1, so their energies do not change. I limit the share to at least a half, because a grid frame is centred on the take or right at its end. This also avoids dividing by zero for an empty input. A sound concentrated in the first few samples can gain up to 3 dB in the envelope, which I accept, since the frame really has only half its window to measure with.

The correction must not leak into the mean level per voice, which is documented as the mean frame energy where the voice sings. `reportVoices` therefore keeps receiving the raw energies and runs first, and `reportEnvelopes` takes its argument by value. Nothing needs the energies after that, so `resynthesise` can move them in.

A test should resynthesise a scene with two voices and no assignments from a steady signal that is loud enough not to be left out, and check that each track is half the input from sample 0 to the last sample, within a few quantisation steps. It should use an input length one short of a whole number of hops, where the loss is greatest, and also an exact multiple. A second case should leave out a quiet frame in the middle and check that the fade beside it is unchanged. A third should check that the envelope of a short, steady take is nearly flat, including its first and last steps.

@@ -27,37 +27,94 @@
     if (p) p (v);
 }
 
+// What the take's ends cut off the frame grid. The grid's frames are centred from the first
+// sample to the last whole hop: the overlap-add lacks the frames beyond them, and the outer
+// frames themselves read silence outside the input.
+struct TakeEdges
+{
+    TakeEdges (const FrameGrid& grid, std::int64_t length, int frames)
+        : grid (grid), length (length), frameCount (std::max (frames, grid.frameCount (length))),
+          squared ((size_t)grid.size)
+    {
+        for (int i = 0; i < grid.size; ++i)
+            squared[(size_t)i] = (double)grid.window[(size_t)i] * grid.window[(size_t)i];
+    }
+
+    // The summed squared windows over each of the hop samples from `start`, which is a frame's
+    // start: 1.5 (Hann x Hann at a quarter hop) less what the frames off the grid would add.
+    // A frame left out for being quiet still counts, so its neighbours fade towards it. On the
+    // take the sum is at least 0.25: the frame centred at or just before a sample is on the grid.
+    void overlapWeights (std::int64_t start, std::vector<double>& weights) const
+    {
+        std::fill (weights.begin(), weights.end(), 1.5);
+        const int newest = (int)((start + grid.half) / grid.hop);
+        for (int back = 0; back < grid.size / grid.hop; ++back)
+        {
+            const int k = newest - back;
+            if (k >= 0 && k < frameCount) continue;
+            for (int i = 0; i < grid.hop; ++i)
+                weights[(size_t)i] -= squared[(size_t)(back * grid.hop + i)];
+        }
+    }
+
+    // The part of frame k's squared window that lies on the input: 1 but for the outer frames,
+    // and held to a half at least, as a frame is centred on the take or right at its end.
+    double insideShare (int k) const
+    {
+        const auto base = grid.frameStart (k);
+        if (base >= 0 && base + grid.size <= length) return 1.0;
+        double inside = 0.0, all = 0.0;
+        for (int i = 0; i < grid.size; ++i)
+        {
+            const auto at = base + i;
+            all += squared[(size_t)i];
+            if (at >= 0 && at < length) inside += squared[(size_t)i];
+        }
+        return std::max (inside / all, 0.5);
+    }
+
+    const FrameGrid& grid;
+    std::int64_t length;
+    int frameCount;
+    std::vector<double> squared; // the window, squared
+};
+
 // Per voice overlap-add buffers of size + hop samples; buffer[0] sits at output position `next`.
 struct OverlapAdd
 {
-    OverlapAdd (int voices, int size, int hop, Stems& stems) : hop (hop), stems (stems)
+    OverlapAdd (int voices, const TakeEdges& edges, Stems& stems)
+        : hop (edges.grid.hop), edges (edges), stems (stems), weights ((size_t)edges.grid.hop)
     {
         for (int v = 0; v < voices; ++v)
-            buffers.emplace_back ((size_t)(size + hop), 0.0f);
-    }
-
-    // Writes the first count samples of every buffer to its track at `start`, then shifts.
-    void flush (std::int64_t start, int count)
-    {
-        const double k = 2.0 / 3.0 / stems.scale; // Hann x Hann at a quarter hop sums to 1.5
+            buffers.emplace_back ((size_t)(edges.grid.size + hop), 0.0f);
+    }
+
+    // Writes the first hop samples of every buffer to its track at `start` (a frame's start),
+    // each divided by the window sum it has there, then shifts.
+    void flush (std::int64_t start)
+    {
+        edges.overlapWeights (start, weights);
         for (size_t v = 0; v < buffers.size(); ++v)
         {
             auto& b = buffers[v];
             auto& track = stems.voiceTracks[v];
             const auto n = (std::int64_t)track.size();
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < hop; ++i)
             {
                 const auto at = start + i;
                 if (at < 0 || at >= n) continue;
-                track[(size_t)at] = (std::int16_t)std::clamp (std::lround (b[(size_t)i] * k), -32767L, 32767L);
+                const double steps = b[(size_t)i] / (weights[(size_t)i] * stems.scale);
+                track[(size_t)at] = (std::int16_t)std::clamp (std::lround (steps), -32767L, 32767L);
             }
-            std::memmove (b.data(), b.data() + count, (b.size() - (size_t)count) * sizeof (float));
-            std::fill (b.end() - count, b.end(), 0.0f);
+            std::memmove (b.data(), b.data() + hop, (b.size() - (size_t)hop) * sizeof (float));
+            std::fill (b.end() - hop, b.end(), 0.0f);
         }
     }
 
     int hop;
+    const TakeEdges& edges;
     Stems& stems;
+    std::vector<double> weights; // of the hop being written
     std::vector<std::vector<float>> buffers;
 };
 } // namespace
@@ -194,10 +251,11 @@
 
 // The frames in order, each shared out among the voices (quiet frames no voice sings are left
 // out), the tracks written as the overlap-add moves past them. False when stopped.
-bool splitFrames (const std::vector<float>& samples, const Scene& scene, const FrameGrid& grid, int v, int frames,
-                  Stems& stems, Energies& energy, const StopCheck& shouldStop, const ProgressReport& progress)
-{
-    OverlapAdd ola (v, grid.size, grid.hop, stems);
+bool splitFrames (const std::vector<float>& samples, const Scene& scene, const FrameGrid& grid,
+                  const TakeEdges& edges, int v, int frames, Stems& stems, Energies& energy,
+                  const StopCheck& shouldStop, const ProgressReport& progress)
+{
+    OverlapAdd ola (v, edges, stems);
     FrameSplit split (grid, v);
     std::int64_t next = -grid.half;
     for (int k = 0; k < frames && v > 0; ++k)
@@ -209,7 +267,7 @@
         }
         while (next < grid.frameStart (k))
         {
-            ola.flush (next, grid.hop);
+            ola.flush (next);
             next += grid.hop;
         }
         if (scene.assignments[(size_t)k].empty() && scene.levelDb[(size_t)k] < scene.threshold - 25.0) continue;
@@ -217,7 +275,7 @@
     }
     while (v > 0 && next < (std::int64_t)samples.size())
     {
-        ola.flush (next, grid.hop);
+        ola.flush (next);
         next += grid.hop;
     }
     return true;
@@ -271,9 +329,16 @@
 }
 
 // The report's envelopes: per voice, the loudest frame of each 480th of the take against the
-// loudest frame of all, 48 dB deep.
-void reportEnvelopes (const Energies& energy, int v, int frames, Info& info)
-{
+// loudest frame of all, 48 dB deep. A frame that reaches outside the input is first scaled up to
+// a whole window, so a steady voice reads the same at the take's ends as inside it.
+void reportEnvelopes (Energies energy, const TakeEdges& edges, int v, int frames, Info& info)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        const double share = edges.insideShare (k);
+        for (auto& e : energy)
+            e[(size_t)k] /= share;
+    }
     double loudest = 1e-20;
     for (const auto& e : energy)
         for (double x : e)
@@ -302,9 +367,10 @@
 
     prepareStems (samples, scene, v, stems);
     Energies energy ((size_t)v, std::vector<double> ((size_t)frames, 0.0));
-    if (!splitFrames (samples, scene, grid, v, frames, stems, energy, shouldStop, progress)) return false;
+    const TakeEdges edges (grid, (std::int64_t)samples.size(), frames);
+    if (!splitFrames (samples, scene, grid, edges, v, frames, stems, energy, shouldStop, progress)) return false;
     reportVoices (scene, v, frames, energy, stems, info);
-    reportEnvelopes (energy, v, frames, info);
+    reportEnvelopes (std::move (energy), edges, v, frames, info);
     report (progress, 1.0f);
     info.elapsed = secondsSince (began);
     return true;
